Make TXAppWizard treat a pack that throws while it is being taken in like any other pack that fails to load. Today, a throw while SelectLanguage copies the pack leaves a half-filled current language, yet the call returns true. A throw during loading skips the first-pack fallback and leaves the old language in place, and OnLanguageChanged is skipped in both cases. We want the fallback tried, an empty language and false if that fails too, and OnLanguageChanged raised either way. A document that cannot be copied should also fail the pack. AddLanguage should return false when loading the header throws.

SelectLanguage has a simple contract in its header. If the requested pack does not load, the first visible pack is loaded instead, and if that fails too, the result is false and the current language is empty. The present code honours this as long as LoadProject reports failure by returning false. It does not honour it when something throws, because a single try block surrounds the loading, the copying into the current language and the OnLanguageChanged call, and its catch block does nothing except end the sequence.

The worst case is a throw during the copy. By then ok is already true, because it only records the load. Suppose the pack has three documents and the second AddData call throws. CurrentLanguage() has been cleared and holds one document. LoadWords comes after the loop, so it is never reached and the word table is empty. OnLanguageChanged is skipped, and the function still returns true. The caller is told that the selection worked while every text lookup comes back empty.

The second case is a throw inside LoadProject. The assignment to ok never completes, so ok stays false, but control jumps past the fallback and past current.Clear(). The first visible pack is never tried, and whatever language was current before stays in place. The return value of false is right, but the state does not match what false is documented to mean. LoadObjectFromStream is called without asking it to raise, so a throw here probably comes from a failed allocation or from the stream itself. That is rare, but it is exactly the situation the catch block was written for.

There is also a smaller problem in the same place. Make<TXLgProject>() runs after BeginLanguageUpdate() but before the try. If it throws, EndLanguageUpdate is never called, and since the hold is a flag, localisation notifications stay suspended until some later code ends the update. Creating the project inside the guarded step closes that hole without extra handling.

The root cause is that the try covers the whole sequence, when the unit that can fail is one attempt at one pack. So I make that unit explicit. An attempt creates a project, loads it from the header's stream and fills the current language from it, and any throw on the way makes the attempt false. SelectLanguage then runs one attempt for the requested index and, if it fails, one for the first visible pack that has a stream. If both fail, it clears the current language. I considered keeping the single try and repairing the state inside the catch block, but that block would have to work out how far the sequence had got and repeat the fallback, which is harder to follow than two identical attempts.

A fresh TXLgProject per attempt also replaces the manual reset of Words and Items before the fallback. That reset leaves the other fields of the failed pack in the object, and a new project cannot carry anything over. The cost is one more small object on a failure path. The project is now freed when its attempt ends, so it is already gone when OnLanguageChanged runs and project.reset() has no purpose any more.

The copy itself moves into a helper that returns a bool, because AddData returns null when a document's bytes cannot be read and the present loop ignores that. A pack with a missing document is then reported as fully selected. I treat the null as a failed attempt, so true means that the words and all the documents arrived. The bytes come from a stream in memory, so this should practically never happen with a sound pack. The helper clears the language first, so a fallback attempt always starts from empty, even after a copy that stopped halfway.

OnLanguageChanged keeps its own try block. A throwing handler is swallowed today and the result stays that of the load, and I keep that, since the handler runs after the language is complete and cannot make the selection wrong. What changes is that the handler now also runs when an attempt has thrown, just as it already does after an ordinary failed load. EndLanguageUpdate(true) still follows in every case. I also leave the second try of the same pack when the requested pack is itself the first one, because skipping it is a separate question.

AddLanguage needs the same rule. Its header says that a pack that does not load is not registered and gives false, but at present a throw from loading the header escapes to the caller. Programs call AddLanguage at start-up, often without looking at the result, so a false there is much easier to live with than an exception. Nothing has been registered at that point, so returning false leaves the wizard as it was. The same small guard serves both functions.

A test should use a stream that can be told to throw from Read. If it throws while the header is loaded, AddLanguage should give false and register nothing. With two good packs registered and the second one then set to throw, selecting index 1 should return true with the first pack's texts. If both throw, the result should be false, the word table empty, and OnLanguageChanged raised once. A throwing handler with a good pack should still give true. I still have to check whether the filer catches stream exceptions itself, in which case the test reaches the same results by the ordinary failure path.

@@ -19,6 +19,30 @@
   return Lower(a->GetName()) < Lower(b->GetName());
 }
 
+// Runs one step of taking in a pack; a throw counts as a pack that does not load.
+template <class Step>
+bool Succeeds(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Replaces the contents of `lg` with the documents and words of `project`, whose document
+// bytes are let go on the way. False when a document cannot be copied; `lg` is then
+// incomplete.
+bool FillLanguage(TXLg& lg, TXLgProject& project) {
+  lg.Clear();
+  for (size_t i = 0; i < project.Items.Count(); ++i) {
+    TXBI& item = project.Items[i];
+    if (lg.AddData(item.Name, item.Data.DataClass, item.Data.DataStream) == nullptr) return false;
+    item.Data.DataStream.SetSize(0);
+  }
+  lg.LoadWords(project.Words, true);
+  return true;
+}
+
 }  // namespace
 
 bool TXAppWizard::AddLanguage(TXStream& stream) {
@@ -26,7 +50,9 @@
   TXOwned<TXLgHeader> header = Make<TXLgHeader>();
   header->AppID = AppID;
   header->AppVer = AppVer;
-  if (!LoadObjectFromStream(NewLgFiler, *header, stream, kLgBindHeader)) return false;
+  const bool loaded = Succeeds(
+      [&] { return LoadObjectFromStream(NewLgFiler, *header, stream, kLgBindHeader); });
+  if (!loaded) return false;
   if (Registered_.FindLgID(header->LgID) != nullptr) return false;
   header->Stream = &stream;
   Visible_.Add(&Registered_.Add(std::move(header)));
@@ -49,40 +75,34 @@
 
 // A language changes only on the main thread, while no recovery thread runs: threads
 // that log read the current language and must never see a selection half done.
+// A pack counts as selected only when it was loaded and copied completely; otherwise the
+// first visible pack gets its turn.
 bool TXAppWizard::SelectLanguage(int index) {
   if (CurrentThreadId() != MainThreadId()) return false;
   if (index < 0 || static_cast<size_t>(index) >= Visible_.Count()) return false;
+  // One attempt at one pack, with a project of its own.
+  const auto take = [this](const TXLgHeader& header) {
+    return Succeeds([&] {
+      TXOwned<TXLgProject> project = Make<TXLgProject>();
+      return header.Stream != nullptr && LoadProject(*project, *header.Stream) &&
+             FillLanguage(CurrentLanguage(), *project);
+    });
+  };
   BeginLanguageUpdate();
-  bool ok = false;
-  TXOwned<TXLgProject> project = Make<TXLgProject>();
+  bool ok = take(Visible_[static_cast<size_t>(index)]);
+  if (!ok) {
+    const auto& visible = Visible_.Items();
+    const auto first = std::find_if(visible.begin(), visible.end(),
+                                    [](const TXLgHeader* h) { return h->Stream != nullptr; });
+    if (first != visible.end()) ok = take(**first);
+  }
+  // Two failed attempts leave the current language empty.
+  if (!ok) CurrentLanguage().Clear();
   try {
-    TXStream* stream = Visible_[static_cast<size_t>(index)].Stream;
-    ok = stream != nullptr && LoadProject(*project, *stream);
-    if (!ok) {
-      project->Words.SetSize(0);
-      project->Words.SetPosition(0);
-      project->Items.Clear();
-      const auto& visible = Visible_.Items();
-      const auto first = std::find_if(visible.begin(), visible.end(),
-                                      [](const TXLgHeader* h) { return h->Stream != nullptr; });
-      if (first != visible.end()) ok = LoadProject(*project, *(*first)->Stream);
-    }
-    TXLg& current = CurrentLanguage();
-    current.Clear();
-    // A pack that failed twice leaves the current language empty.
-    if (ok) {
-      for (size_t i = 0; i < project->Items.Count(); ++i) {
-        TXBI& item = project->Items[i];
-        current.AddData(item.Name, item.Data.DataClass, item.Data.DataStream);
-        item.Data.DataStream.SetSize(0);
-      }
-      current.LoadWords(project->Words, true);
-    }
     if (OnLanguageChanged) OnLanguageChanged(*this);
   } catch (...) {
-    // Ends the steps early; the result stays that of the last load.
+    // A handler that throws changes neither the selection nor the result.
   }
-  project.reset();
   EndLanguageUpdate(true);
   return ok;
 }
